The tests for the recent files look at the list from one side at a time. A full list of six is compared only in memory, the menu is checked only empty and with two files, and no test deletes a file while a loaded list is still in use. A menu that goes wrong at the sixth entry, or keeps offering a deleted file, would pass. Please cover the full list, the limit of six across two runs, deletion during a run and a store that cannot be written, including what the menu offers in those cases. Keep the existing checks.

The list of recent files reaches its users in three forms: the result of Files(), the list that the next run loads, and the menu entries that ShowIn fills. The present tests compare these forms in different situations. The first test adds seven files and compares recent.Files() with the six newest. The menu test fills entries for an empty list and for a list of two files.

This leaves a gap exactly where an off-by-one error would sit. With a.pas to g.pas added in that order, the first test expects g.pas first and b.pas last in memory. Nothing in that test asks whether the next run gets the same six, or whether the sixth menu entry carries b.pas. An implementation that fills five entries correctly and leaves the last one hidden satisfies both the first test and the menu test.

The menu test has a second limit. It calls ShowIn twice on the same actions, but the list only grows between the calls, from no file to two. Entries therefore go from off to on, and never from showing a file to off. In the program, the File menu probably lives as long as the window, so entries that have to disappear again are an ordinary case.

A list shrinks when a file is deleted. The header of TRecentFiles promises that Files() returns the files that exist now, and that ShowIn hides and disables the entries without a file. Together these promises mean that a deletion during the run must show up in memory and in the menu without another Load. A test may rely on that, because it is the documented contract and not a guess about the implementation.

I want one comparison for the menu that works for any length of list, and not four copies of the loop over the entries. ExpectMenu takes the list and the expected files, calls ShowIn, and then walks all RecentCount entries. An entry with an index below Files.size() must be visible and enabled, with the right caption and status tip, and any other entry must be hidden and disabled. The separator must be visible exactly when the expected list is not empty.

ExpectList builds on it and compares all three forms: Recent.Files(), NextRun() and the menu. I keep ExpectMenu separate because the three forms do not always agree. When Recent.ini cannot be written, the running list holds its files while the next run finds none, so that test needs the menu check alone. A single helper with a switch for this exception would be harder to read at the call.

The actions have to become members of the fixture. If ExpectMenu created new QAction objects at each call, each of them would start visible and enabled, and the check could not tell whether an entry that had shown a file is cleared. With items_ and separator_ in the fixture, successive calls in one test work on the same menu. GoogleTest constructs a new fixture for each test, so no state passes from one test to another.

The helper computes the expected caption by doubling each ampersand in the path, which is the same rule that the program has to follow. A test that computes its expectation this way could repeat a mistake of the program. For that reason the menu test keeps its literal expectation: items_[0] must read "&1 " followed by the path with R&&D.pas, and its status tip must be the path with the single ampersand. The checks on visibility, on the second entry and on the separator move into the helper without losing anything.

For the full list, the example with seven files now gives more. ExpectList receives g.pas, f.pas, e.pas, d.pas, c.pas and b.pas. The first entry must read "&1 " and the path of g.pas, and the last one "&6 " and the path of b.pas. After d.pas has been reached through src/sub/../d.pas and e.pas through link.pas, the same comparison runs again with link.pas in front. This also pins that the next run and the menu use the name of the link.

The limit also has to hold when the six files come from the store and not from the same object. In the new test one list adds a.pas to f.pas, and a second list loads them and adds g.pas. The expected result is again g.pas to b.pas. Comparing only lists would miss a stale seventh key that Load ignores, so I also check that the text of Recent.ini does not contain "File6=". The equals sign matters, because it keeps the check on the key and away from any part of a path.

For deletion, the test adds a.pas, b.pas and c.pas, so the second entry reads "&2 " and the path of b.pas. After b.pas is removed, the second entry must read "&2 " and the path of a.pas, and the third must be hidden and disabled. The present lines never reach this state with a menu that has already been filled. Removing the other two files must then leave an empty list, six hidden entries and a hidden separator.

There is a trap in the helpers here: Source() creates a file again when it is missing. Sources(), which collects several paths for the expected lists, inherits this behaviour. A deleted name must therefore not appear in a later call, because the file would return and the test would fail for the wrong reason. The deletion test only asks for c.pas and a.pas after b.pas is gone, and for no path at all after the last removal. I put a reminder in the comment of Sources().

Two smaller situations fit the same helper. In the test about deletion between runs, the list named third has just been loaded and nothing has been added yet, which is the state of a program that has just started. Its menu must offer three.dpr and one.pas. In the test with a folder in place of Recent.ini, a second failing Add must still put b.pas before a.pas in the menu, and the next run must be empty, as the header says for an unreadable file.

The program itself does not change, so all these checks describe what it already has to do. One cost is that a failure inside a helper is reported at the helper's line and not at the call. The entry's index is part of the message for the entry checks, which should be enough to find the case within a short test. I leave unchecked whether a deleted file returns to the list once it is restored, since the header makes no clear promise about it.

@@ -35,6 +35,12 @@
     if (!QFile::exists(path)) TestKit::WriteText(path, QStringLiteral("program P;\nend.\n"));
     return path;
   }
+  // The paths of several source files. Like Source, it makes a deleted file again.
+  QStringList Sources(const QStringList& Names) {
+    QStringList paths;
+    for (const QString& name : Names) paths << Source(name);
+    return paths;
+  }
   static QStringList NextRun() {
     // Only the store connects this object with earlier ones, so the result shows what was really
     // written.
@@ -43,27 +49,51 @@
     return run.Files();
   }
 
+  // Fills the menu from Recent; it must offer exactly Files and have the rest switched off.
+  void ExpectMenu(const TRecentFiles& Recent, const QStringList& Files) {
+    const tRecentItems entries = {&items_[0], &items_[1], &items_[2],
+                                  &items_[3], &items_[4], &items_[5]};
+    Recent.ShowIn(entries, &separator_);
+    for (int i = 0; i < RecentCount; ++i) {
+      const bool used = i < Files.size();
+      EXPECT_EQ(items_[i].isVisible(), used) << i;
+      EXPECT_EQ(items_[i].isEnabled(), used) << i;
+      if (!used) continue;
+      const QString name = QString(Files[i]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      EXPECT_EQ(items_[i].text(), "&" + QString::number(i + 1) + " " + name) << i;
+      EXPECT_EQ(items_[i].statusTip(), Files[i]) << i;
+    }
+    EXPECT_EQ(separator_.isVisible(), !Files.isEmpty());
+  }
+  // The list must be Files in memory, in the next run and in the menu.
+  void ExpectList(const TRecentFiles& Recent, const QStringList& Files) {
+    EXPECT_EQ(Recent.Files(), Files);
+    EXPECT_EQ(NextRun(), Files);
+    ExpectMenu(Recent, Files);
+  }
+
   QTemporaryDir temp_;
   QString savedDataDir_;
+  // One menu for the whole test, so that entries in use must also be switched off again.
+  QAction items_[RecentCount];
+  QAction separator_;
 };
 
 TEST_F(RecentFiles, NewestFirstWithoutDuplicatesAtMostSix) {
   TRecentFiles recent;
   recent.Load();
-  EXPECT_TRUE(recent.Files().isEmpty());
+  ExpectList(recent, {});
   for (const char* name : {"a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "f.pas", "g.pas"})
     ASSERT_TRUE(recent.Add(Source(QString::fromLatin1(name))));
-  EXPECT_EQ(recent.Files(), (QStringList{Source("g.pas"), Source("f.pas"), Source("e.pas"),
-                                         Source("d.pas"), Source("c.pas"), Source("b.pas")}));
+  ExpectList(recent, Sources({"g.pas", "f.pas", "e.pas", "d.pas", "c.pas", "b.pas"}));
   // Opened again, under another name of the same file: moves to the front, once.
   recent.Add(temp_.filePath(QStringLiteral("src/sub/../d.pas")));
   // The list so far is d, g, f, e, c, b. The link leads to e.pas, so adding it drops e and puts
   // the link first under its own name, not that of its target.
   ASSERT_TRUE(QFile::link(Source("e.pas"), temp_.filePath(QStringLiteral("src/link.pas"))));
   recent.Add(temp_.filePath(QStringLiteral("src/link.pas")));
-  EXPECT_EQ(recent.Files(),
-            (QStringList{temp_.filePath(QStringLiteral("src/link.pas")), Source("d.pas"),
-                         Source("g.pas"), Source("f.pas"), Source("c.pas"), Source("b.pas")}));
+  ExpectList(recent, QStringList{temp_.filePath(QStringLiteral("src/link.pas"))} +
+                         Sources({"d.pas", "g.pas", "f.pas", "c.pas", "b.pas"}));
 }
 
 TEST_F(RecentFiles, TheListOutlivesTheRunAndLosesDeletedFiles) {
@@ -81,6 +111,7 @@
   EXPECT_EQ(NextRun(), (QStringList{Source("three.dpr"), Source("one.pas")}));
   TRecentFiles third;
   third.Load();
+  ExpectMenu(third, Sources({"three.dpr", "one.pas"}));  // as at the start of the program
   third.Add(Source("four.pas"));
   // Read while the list still exists, so Add itself must have written the store. The numbers start
   // at 0 and close the gap that two.c left.
@@ -89,40 +120,56 @@
                                                            "\nFile2=" + Source("one.pas") + "\n\n");
 }
 
+TEST_F(RecentFiles, TheLimitOfSixHoldsAcrossRuns) {
+  TRecentFiles first;
+  first.Load();
+  for (const QString& path : Sources({"a.pas", "b.pas", "c.pas", "d.pas", "e.pas", "f.pas"}))
+    ASSERT_TRUE(first.Add(path));
+  TRecentFiles second;
+  second.Load();
+  ASSERT_TRUE(second.Add(Source("g.pas")));
+  ExpectList(second, Sources({"g.pas", "f.pas", "e.pas", "d.pas", "c.pas", "b.pas"}));
+  EXPECT_FALSE(TestKit::ReadText(DataDir + "Recent.ini").contains(QStringLiteral("File6=")));
+}
+
 TEST_F(RecentFiles, AnUnwritableStoreKeepsTheListOfTheRun) {
   ASSERT_TRUE(QDir().mkpath(DataDir + "Recent.ini"));  // a folder where the file should be
   TRecentFiles recent;
   recent.Load();
   EXPECT_FALSE(recent.Add(Source("a.pas")));
   EXPECT_EQ(recent.Files(), QStringList{Source("a.pas")});
+  EXPECT_FALSE(recent.Add(Source("b.pas")));
+  ExpectMenu(recent, Sources({"b.pas", "a.pas"}));
+  EXPECT_TRUE(NextRun().isEmpty());
 }
 
 TEST_F(RecentFiles, FillsTheMenuEntriesWithTheFilesAndHidesTheRest) {
-  QAction items[RecentCount];
-  QAction separator;
-  const tRecentItems entries = {&items[0], &items[1], &items[2], &items[3], &items[4], &items[5]};
   TRecentFiles recent;
   recent.Load();
   // A new QAction is visible and enabled, so the checks below hold only if ShowIn has switched the
   // entries off.
-  recent.ShowIn(entries, &separator);
-  for (const QAction& a : items) EXPECT_FALSE(a.isVisible() || a.isEnabled());
-  EXPECT_FALSE(separator.isVisible());
+  ExpectMenu(recent, {});
 
   recent.Add(Source("x.pas"));
   recent.Add(Source("R&D.pas"));
-  recent.ShowIn(entries, &separator);
+  ExpectMenu(recent, Sources({"R&D.pas", "x.pas"}));
   // A single & in a menu text marks the shortcut key, here the digit; one that belongs to the file
   // name is doubled.
-  EXPECT_EQ(items[0].text(), "&1 " + temp_.filePath("src/R&&D.pas"));
-  EXPECT_EQ(items[0].statusTip(), Source("R&D.pas"));  // the hint that the click opens
-  EXPECT_EQ(items[1].text(), "&2 " + Source("x.pas"));
-  EXPECT_EQ(items[1].statusTip(), Source("x.pas"));
-  for (int i = 0; i < RecentCount; ++i) {
-    EXPECT_EQ(items[i].isVisible(), i < 2) << i;
-    EXPECT_EQ(items[i].isEnabled(), i < 2) << i;
-  }
-  EXPECT_TRUE(separator.isVisible());
+  EXPECT_EQ(items_[0].text(), "&1 " + temp_.filePath("src/R&&D.pas"));
+  EXPECT_EQ(items_[0].statusTip(), Source("R&D.pas"));  // the hint that the click opens
+}
+
+TEST_F(RecentFiles, FilesDeletedDuringTheRunLeaveTheListAndTheMenu) {
+  TRecentFiles recent;
+  recent.Load();
+  for (const QString& path : Sources({"a.pas", "b.pas", "c.pas"})) ASSERT_TRUE(recent.Add(path));
+  ExpectList(recent, Sources({"c.pas", "b.pas", "a.pas"}));
+  // a.pas moves up to the second entry, and the third is switched off again.
+  ASSERT_TRUE(QFile::remove(Source("b.pas")));
+  ExpectList(recent, Sources({"c.pas", "a.pas"}));
+  ASSERT_TRUE(QFile::remove(Source("c.pas")));
+  ASSERT_TRUE(QFile::remove(Source("a.pas")));
+  ExpectList(recent, {});
 }
 
 }  // namespace
